The speech tests and benches can read their LibriVox clips from one fixed system folder only. On a machine where the test data lies elsewhere, they cannot find it, and the error just says to install the package. Let the environment variable VARNEL_LIBRIVOX_DIR name the folder, with the same layout and still five clips. When a clip or the list cannot be read there, or the count is wrong, the error should say that the variable chose the folder. A wrong count there should also quote the first list line that was skipped. Without the variable, or with it empty, paths and error texts stay as they are.

librivoxClips builds everything from one constant, /usr/share/pocketsphinx/test/data/librivox. The list is that folder plus /transcription, and each WAV path is the folder, a slash, the captured clip name and .wav. Nothing outside the function can influence the folder. If the data sits in a home directory or on a mounted volume, the open fails and the advice is to install a package, which may not be possible without administrator rights.

The need is therefore a way to choose the folder from outside. The function takes only the error pointer, and benches as well as unit and end-to-end tests call it in that form. A folder parameter would make each of those callers find the folder for itself. An environment variable reaches them all through the one function they already share, so I read VARNEL_LIBRIVOX_DIR there and leave the signature alone.

I considered trying a second well-known folder whenever the first is missing. That would only add another guess, and it would hide which data a run used. For the same reason a chosen folder does not fall back to the packaged one: if someone sets the variable and mistypes the path, running silently on other clips is worse than an error. The variable replaces the constant completely.

An empty variable needs explicit treatment. A QDir made from an empty string stands for the working directory, so exporting the variable with no value would make the function look for a transcription file wherever the test happens to run. I treat empty as unset, which gives the packaged folder and the familiar messages.

A relative folder is the other case to settle. The WAV paths are returned to the caller and opened later, probably in some cases by another process with a different working directory. I resolve the folder with QDir::absolutePath before building any path. With the working directory /work and the variable set to data/librivox/, the entry clip-1 becomes /work/data/librivox/clip-1.wav, and the trailing slash causes no double separator. Under the present lines the variable has no effect, and the same entry gives /usr/share/pocketsphinx/test/data/librivox/clip-1.wav.

The errors have to change along with the folder, because a message that ignores the variable would send the reader to the wrong place. I keep a short origin text beside the path, which is empty for the packaged folder and says that the folder comes from VARNEL_LIBRIVOX_DIR otherwise. The unreadable-clip error and the count error can append it unconditionally, so their wording stays the same in the default case. The missing-list error needs a real branch, since installing the package does not fill a folder that somebody chose.

The count check deserves more help for a chosen folder. Lines that do not match the pattern are skipped without a word, which is tolerable for a list from a package but awkward for one that was copied or written by hand. Suppose such a list has four good lines and a fifth reading "<s> some words </s> clip-5", without the parentheses. Today's check, given that list, would say only "expected five LibriVox clips, found 4". For a chosen folder the new text is "expected five LibriVox clips, found 4 (folder from VARNEL_LIBRIVOX_DIR); skipped line: <s> some words </s> clip-5", which points straight at the fault.

I remember only the first non-blank skipped line, because one example is enough to recognise a wrong format, and quoting a whole file of unrelated text would bury the message. A line of blanks trims to an empty string, so it does not take the place of a later, more telling line. A skipped line does not become an error by itself: a list with five good clips and a stray comment still succeeds and leaves the error untouched. For the packaged folder the skipped line is not mentioned, so that text remains exactly what it is now.

The requirement of five clips stays for a chosen folder too. The variable says where the same set lies; it is not a way to substitute another set, and the callers' expectations about duration and text probably rest on these recordings. The variable is read on each call and not held in a static, so a test can set it, call the function, and restore it without affecting later calls in the same process.

A test could build a temporary folder with five small files and a matching list, set the variable, and check the order, references and absolute paths of the result, once with a relative folder. Further cases would remove the list, remove one WAV file, and break one list line, checking the error each time. With the variable empty, the result should equal that of an unset one, whether or not the package is installed.

@@ -1,47 +1,86 @@
 /*
  * Finds words that a long transcript lost or repeated, and loads the speech clips with their
- * reference texts. Reference and hypothesis go through the same folding into plain words and are
- * then aligned token by token. Seam faults are read from the order of the edits, while the two
- * sentence checks share one tally of edits per sentence and differ in what they count and in their
- * threshold. Apart from compiled patterns, nothing is kept between calls.
+ * reference texts, from the installed package or from the folder that the environment variable
+ * VARNEL_LIBRIVOX_DIR names. Reference and hypothesis go through the same folding into plain words
+ * and are then aligned token by token. Seam faults are read from the order of the edits, while the
+ * two sentence checks share one tally of edits per sentence and differ in what they count and in
+ * their threshold. Apart from compiled patterns, nothing is kept between calls; the variable is
+ * read on each call for the clips.
  */
 #include "support/TranscriptSeams.h"
 
 #include "benchmark/TokenAlignment.h"
 #include "stt/SpokenNumbers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace varnel::test {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder that holds the clips and their list.
+struct LibrivoxFolder {
+    QString path;
+    // Appended to the error texts when the environment chose the folder; empty otherwise.
+    QString origin;
+};
+
+// VARNEL_LIBRIVOX_DIR takes the place of the package's folder, for a machine where the test data
+// lies elsewhere. Set but empty, it counts as unset. A relative folder is made absolute here, so
+// the WAV paths built from it stay valid when the working directory changes.
+LibrivoxFolder librivoxFolder() {
+    const QString chosen = qEnvironmentVariable("VARNEL_LIBRIVOX_DIR");
+    if (chosen.isEmpty()) return {u"/usr/share/pocketsphinx/test/data/librivox"_s, QString()};
+    return {QDir(chosen).absolutePath(), u" (folder from VARNEL_LIBRIVOX_DIR)"_s};
+}
+
+}  // namespace
+
 QList<LibrivoxClip> librivoxClips(QString* error) {
-    const QString folder = u"/usr/share/pocketsphinx/test/data/librivox"_s;
-    QFile list(folder + u"/transcription"_s);
+    const LibrivoxFolder folder = librivoxFolder();
+    QFile list(folder.path + u"/transcription"_s);
     if (!list.open(QIODevice::ReadOnly)) {
-        *error = list.fileName() + u" is missing: install pocketsphinx-testdata (scripts/setup)"_s;
+        // Installing the package does not fill a chosen folder, so that advice is for the default.
+        if (folder.origin.isEmpty()) {
+            *error = list.fileName() + u" is missing: install pocketsphinx-testdata (scripts/setup)"_s;
+        } else {
+            *error = list.fileName() + u" is missing or unreadable"_s + folder.origin;
+        }
         return {};
     }
     // A line "<s> some words </s> (clip-1)" yields the text "some words" and the file clip-1.wav.
-    // Lines of another shape are skipped below without an error.
+    // Lines of another shape are skipped below. That alone is no error, but the first such line is
+    // kept to explain a wrong count in a chosen folder.
     static const QRegularExpression line(u"^<s>\\s*(.*?)\\s*</s>\\s*\\((.+)\\)$"_s);
     QList<LibrivoxClip> clips;
+    QString firstSkipped;
     for (const QString& raw : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const auto m = line.match(raw.trimmed());
-        if (!m.hasMatch()) continue;
-        LibrivoxClip c{folder + u'/' + m.captured(2) + u".wav"_s, m.captured(1)};
+        if (!m.hasMatch()) {
+            if (firstSkipped.isEmpty()) firstSkipped = raw.trimmed();
+            continue;
+        }
+        LibrivoxClip c{folder.path + u'/' + m.captured(2) + u".wav"_s, m.captured(1)};
         if (!QFileInfo(c.wav).isReadable()) {
-            *error = c.wav + u" is unreadable"_s;
+            *error = c.wav + u" is unreadable"_s + folder.origin;
             return {};
         }
         clips << c;
     }
     // A wrong count sets the error but still returns the clips found, so a caller must look at the
     // error and not just at an empty list. On success the error is left untouched.
-    if (clips.size() != 5) *error = u"expected five LibriVox clips, found "_s + QString::number(clips.size());
+    if (clips.size() != 5) {
+        *error = u"expected five LibriVox clips, found "_s + QString::number(clips.size()) + folder.origin;
+        if (!folder.origin.isEmpty() && !firstSkipped.isEmpty()) {
+            *error += u"; skipped line: "_s + firstSkipped;
+        }
+    }
     return clips;
 }
 
